The PPPoE, DDNS, e-mail and SNMP settings routes accept integers that make no sense. A PPPoE request with autoConnect 7, a DDNS request with http 70000, an e-mail request with smtpPort 70000 or enableHostName 5, and an SNMP request with v1_enable 9 all pass the checks today, so the page can later show a switch or port that cannot exist. Such requests should be refused without an answer, as other bad values are. An SNMP port outside 0 to 65535 should get the existing POE_Port_Error answer. Switches and DDNS ports that may be left out today must stay optional.

The request checks for these settings cover only part of what gets stored. check_pppoe_info looks at enable and nothing else, although the route goes on to store every key in kPppoeKeys. check_ddns_info looks at enable and updateFreq but ignores the two ports. The SNMP route only requires that the body parses, and leaves the port to port_change_allowed. An integer that nobody checks goes on towards the store exactly as it was sent.

The cause lies in the shape of int_in. It returns false for a missing key, for a non-integer and for a value out of range, so each key checked with it becomes required. That suits enable, but it cannot be used on autoConnect without refusing requests that leave autoConnect out, and those are accepted today. The optional keys therefore have no check at all.

The e-mail check has a second weakness. It does look at smtpPort, but with kAnyAbove as the upper bound, which is 0x7FFFFFFF. In practice only negative ports are refused. The check also skips enable and enableHostName, although the handler copies enableHostName straight into port.host_name_enable whenever an int arrives.

Take the PPPoE body {"enable":1,"autoConnect":7}. Under the present code, enable is 1, check_pppoe_info returns 0, and store_service receives the request with autoConnect still 7. Under the new code, the autoConnect limit is 0 to 1, so 7 fails and the handler returns 0 before store_service is called. The body {"enable":1} passes both before and after, because autoConnect is optional.

Now take an e-mail body with smtpPort 70000, enableTls 1, enableAttach 0 and captureInterval 5. All four comparisons hold today, so the body is accepted. With the upper bound at 65535, 70000 is refused, while 25, 465 and 65535 still pass. If the same body has smtpPort 25 and enableHostName 5, it passes today and is refused afterwards.

I want the limits expressed as data, one row per key, with a column that says whether the key must be present. The record fields are already described by key tables handed over with JSON_FIELD_COUNT, so small tables next to a single loop fit the way this code is written. The loop reads the key. If the read fails, it refuses the request for a required key and moves on for an optional one; otherwise it compares the value with both bounds. The check functions then have no work left, and the handlers can name their table directly.

The smaller alternative is a second helper beside int_in that accepts a missing key. It would work, but the e-mail condition would grow to six calls joined by &&, with the difference between required and optional hidden in the choice between two similar names. I also considered checking the filled record instead of the request. A zeroed record cannot tell a missing enable from an enable of 0, so the required keys would still need their own test.

An optional key of the wrong type, such as "autoConnect":"on", is passed over in the same way as a missing one. on_cgi_get_int_from_json returns -1 for both, and json_take_fields leaves the field as it was for a wrong type. I keep that leniency because the problem here is integers outside their range, and a page that sends such text gets the same result as before. The two functions probably agree on what counts as a number, but that is worth checking for fractional values.

I allow port 0 deliberately. A DDNS request without http or rtsp leaves that port at 0, and the page can read the 0 and send it back. Refusing 0 would break saving a record that was never given ports. The range is therefore 0 to 65535 for the DDNS ports, the SMTP port and the SNMP port alike.

The DDNS limits have to use the request's names, http and rtsp. The answer calls the same fields http_port and rtsp_port, and a limit written with those names would match nothing in a request and silently let every value through. A body with enable 1, updateFreq 10 and http 70000 makes a good test, because it fails if that mix-up ever happens.

The SNMP port needs different treatment, because that route already has an answer for an unusable port. port_change_allowed refuses ports in the PoE block and ports that a socket uses, and always passes an unchanged one; its description says nothing about an upper bound. I put the range test in the same condition, so 70000 gets POE_Port_Error like the other refused ports, and a user learns which setting is wrong. Putting the port in the limits table would make that refusal silent.

That order has one visible consequence. If 70000 is already the stored SNMP port, sending it again passes today because it is unchanged, and it is refused afterwards. I think that is right, since storing it again only preserves a port that cannot be opened. An unchanged port within range still goes to port_change_allowed and is accepted as before, even when it lies in the PoE block.

For SNMP I limit v1_enable, v2c_enable and v3_enable to 0 or 1, and all three stay optional because the route requires no key today. I leave the security levels and algorithm codes alone. Their valid values belong to the daemon, and a guessed range could refuse a setting that works.

The refusals other than the SNMP port follow the handlers' existing habit of returning 0 with nothing written. Tests should pin both sides of each bound: autoConnect 1 accepted and 2 refused, http 65535 accepted and 65536 refused, the same pair for smtpPort, and -1 refused for a DDNS port. They should also cover enableHostName 5, v1_enable 9 and an SNMP port of 65536, and confirm after each refusal that the stored record has not changed. Finally, a request that leaves out the optional keys must still be answered with OK.

@@ -103,31 +103,75 @@
 #undef SNMP_INT
 #undef SNMP_TEXT
 
-// True only when key holds an int within [low, high]; a missing key, a non-int such as "on", or an
-// out-of-range value all fail, so every key checked this way is required.
-bool int_in(json_object *request, const char *key, int low, int high) {
-    int value = 0;
-    return on_cgi_get_int_from_json(request, key, &value) == 0 && value >= low && value <= high;
-}
+// One integer key of a request and the values [low, high] it may hold.
+struct IntLimit {
+    const char *key;
+    int low;
+    int high;
+    // A required key refuses the request when it is missing or not a number, such as "on"; an
+    // optional one is passed over then, and the route treats it as not sent.
+    bool required;
+};
+constexpr bool kRequired = true;
+constexpr bool kOptional = false;
 
 // Equal to INT_MAX, so only the lower bound of 0 is checked: updateFreq -1 is refused, 10 passes.
 constexpr int kAnyAbove = 0x7FFFFFFF;
 
-// Only "enable" is checked, and it must be 0 or 1; a body of just {"userName":"x"} fails because
-// enable is missing.
-int check_pppoe_info(json_object *request) { return int_in(request, "enable", 0, 1) ? 0 : -1; }
-
-int check_ddns_info(json_object *request) {
-    return int_in(request, "enable", 0, 1) && int_in(request, "updateFreq", 0, kAnyAbove) ? 0 : -1;
-}
-
-// enableTls allows 0, 1 or 2, while enableAttach allows only 0 or 1; all four keys must be
-// present, so a body without captureInterval is refused.
-int check_email_info(json_object *request) {
-    return int_in(request, "smtpPort", 0, kAnyAbove) && int_in(request, "enableTls", 0, 2) &&
-                   int_in(request, "enableAttach", 0, 1) && int_in(request, "captureInterval", 0, kAnyAbove)
-               ? 0
-               : -1;
+// The highest port number. The lowest one accepted is 0, because a DDNS or SNMP port that was not
+// sent is stored as 0, and the page must be able to send back what it was shown.
+constexpr int kMaxPort = 65535;
+
+bool is_port_number(int port) { return port >= 0 && port <= kMaxPort; }
+
+// A body of just {"userName":"x"} fails because enable is missing.
+const IntLimit kPppoeLimits[] = {
+    {"enable", 0, 1, kRequired},
+    {"autoConnect", 0, 1, kOptional},
+};
+
+// The ports go by their request names, as in kDdnsRequestKeys; a limit on "http_port" would match
+// no request.
+const IntLimit kDdnsLimits[] = {
+    {"enable", 0, 1, kRequired},
+    {"updateFreq", 0, kAnyAbove, kRequired},
+    {"http", 0, kMaxPort, kOptional},
+    {"rtsp", 0, kMaxPort, kOptional},
+};
+
+// enableTls allows 0, 1 or 2, while enableAttach allows only 0 or 1; the first four keys must be
+// present, so a body without captureInterval is refused. The two switches after them keep their
+// stored values when they are not sent.
+const IntLimit kEmailLimits[] = {
+    {"smtpPort", 0, kMaxPort, kRequired},
+    {"enableTls", 0, 2, kRequired},
+    {"enableAttach", 0, 1, kRequired},
+    {"captureInterval", 0, kAnyAbove, kRequired},
+    {"enable", 0, 1, kOptional},
+    {"enableHostName", 0, 1, kOptional},
+};
+
+// Only the switches: the level and algorithm codes are stored as sent, and the port is checked in
+// on_set_snmp_info, which has an answer of its own for a bad one.
+const IntLimit kSnmpLimits[] = {
+    {"v1_enable", 0, 1, kOptional},
+    {"v2c_enable", 0, 1, kOptional},
+    {"v3_enable", 0, 1, kOptional},
+};
+
+// True when every required key is an int and every int sent under a listed key is within its
+// limits.
+template <size_t Count>
+bool ints_allowed(json_object *request, const IntLimit (&limits)[Count]) {
+    for (const IntLimit &limit : limits) {
+        int value = 0;
+        if (on_cgi_get_int_from_json(request, limit.key, &value) != 0) {
+            if (limit.required) return false;
+            continue;
+        }
+        if (value < limit.low || value > limit.high) return false;
+    }
+    return true;
 }
 
 // The three receivers of a request: item i of "receivers", each text empty when missing (a
@@ -198,7 +242,8 @@
 // "/7011": store PPPoE settings made from the request alone.
 int on_set_pppoe_info(const char *arg) {
     JsonRef request(get_request_tokener_json_object(arg));
-    if (!request || check_pppoe_info(request) != 0) return 0;
+    // Refused before anything is stored: autoConnect 7 ends the route with no output.
+    if (!request || !ints_allowed(request, kPppoeLimits)) return 0;
     return store_service(request, kPppoeKeys, JSON_FIELD_COUNT(kPppoeKeys), write_pppoe, "pppoe", 915);
 }
 
@@ -218,7 +263,8 @@
 // "/7021": store DDNS settings made from the request alone.
 int on_set_ddns_info(const char *arg) {
     JsonRef request(get_request_tokener_json_object(arg));
-    if (!request || check_ddns_info(request) != 0) return 0;
+    // A port that is not sent is stored as 0; one above 65535 refuses the whole request.
+    if (!request || !ints_allowed(request, kDdnsLimits)) return 0;
     return store_service(request, kDdnsRequestKeys, JSON_FIELD_COUNT(kDdnsRequestKeys), write_ddns, "ddns", 916);
 }
 
@@ -252,7 +298,8 @@
 // "/7031": store e-mail settings and the host name, in one transaction.
 int on_set_email_info(const char *arg) {
     JsonRef request(get_request_tokener_json_object(arg));
-    if (!request || check_email_info(request) != 0) return 0;
+    // Covers enableHostName too, although that switch is stored in the port record.
+    if (!request || !ints_allowed(request, kEmailLimits)) return 0;
     {
         // The reads and both writes happen under one transaction; on any failure the route returns
         // inside the block without commit, and it announces and logs only after commit.
@@ -268,7 +315,8 @@
         memset(&port, 0, sizeof port);
         read_port(QVDB_PATH, &port);
         int enable = 0;
-        // The stored switch changes only when an int is sent.
+        // The stored switch changes only when an int is sent, which kEmailLimits has already held
+        // to 0 or 1.
         if (on_cgi_get_int_from_json(request, "enableHostName", &enable) == 0) port.host_name_enable = enable;
         // The result is ignored; when hostName is absent, the test shows the stored host name
         // kept.
@@ -333,7 +381,8 @@
 // "/7091": store SNMP settings made from the request; a changed port must be free.
 int on_set_snmp_info(const char *arg) {
     JsonRef request(get_request_tokener_json_object(arg));
-    if (!request) return 0;
+    // No key is required here, but a switch that is sent must be 0 or 1.
+    if (!request || !ints_allowed(request, kSnmpLimits)) return 0;
     SnmpRecord stored, snmp;
     memset(&stored, 0, sizeof stored);
     memset(&snmp, 0, sizeof snmp);
@@ -345,8 +394,10 @@
         read_snmp(QVDB_PATH, &stored);
         // Checked against the stored port inside the transaction; on refusal nothing is written.
         // The test expects an unchanged port to be accepted even where changing to that port is
-        // refused, and a change to a port already bound to be refused.
-        if (!port_change_allowed(stored.port, snmp.port))
+        // refused, and a change to a port already bound to be refused. A number that is no port at
+        // all is refused first, even when it is the stored one, since port_change_allowed passes
+        // any unchanged value.
+        if (!is_port_number(snmp.port) || !port_change_allowed(stored.port, snmp.port))
             return cgi_writeback_webserver(kTextPlain, "POE_Port_Error");
         if (write_snmp(QVDB_PATH, &snmp) != 0 || transaction.commit() != 0) return 0;
     }
